Recorded words at high sample rates lose quality when they are brought down to 8 kHz. The further the rate falls, the weaker the filtering gets: content above 4 kHz folds back into the speech as false tones, and at very high rates such as 192 kHz the whole sound comes out much too quiet. Loudness and filtering should be equally good whatever rate the recording has. The length of the result must not change, and recordings at 8 kHz or below must give exactly the samples they give today.

resample() convolves the input with a windowed sinc. Its cut-off follows the ratio of the two rates, as it should: 0.45 of the input rate when the rate rises, and 0.45 divided by the ratio when it falls. The length of the kernel does not follow anything. kWidth is 2 * kTaps + 1, so 33 taps counted in input samples, whether the input runs at 4000 Hz or at 192000 Hz.

That is the cause of the problem, because a lower cut-off stretches the sinc. Its first zero crossing lies at 1 / (2 * cutoff) input samples. When the rate rises that is about 1.1 samples, so 16 samples on each side hold many lobes. From 192000 Hz to 8000 Hz the ratio is 24 and the cut-off 0.01875, which puts the first zero crossing at about 26.7 samples. The window has already reached zero at 17, so the kernel does not even contain the main lobe. What remains is little more than a short smoothing window whose taps add up to well below one.

A constant input of 10000 at 192000 Hz shows the loss of level. Away from the ends, the present taps sum to roughly 0.585, so the output is about 5850. At 48000 Hz the level is nearly right, but the transition band is too wide. The cut-off is 3600 Hz, yet a 5000 Hz tone still passes at roughly a tenth of its amplitude. At an output rate of 8000 Hz that tone lands at 3000 Hz, in the middle of the speech band.

I want the kernel to reach equally far in samples of the lower rate, not of the input rate. A stretch factor, the ratio but never less than 1, gives both values: the cut-off is 0.45 divided by it, and the reach is kTaps multiplied by it and rounded up. From 192000 Hz that makes 384 input samples on each side and 769 taps; from 48000 Hz it makes 96 and 193. The constant 10000 then comes out within a few units of 10000, and the 5000 Hz tone drops to far below a hundredth of its amplitude.

Dividing each row of the table by its sum would be a smaller change, but it would cure only the loudness. The aliasing comes from the short kernel, and scaling the taps leaves the transition band as wide as before. It would also alter the rounding of results where the rate rises, which need no repair. Raising kTaps to a large fixed number would help the high rates, but it would change and slow down the low ones as well. With the reach tied to the ratio, the taps already sum to almost exactly one, so I see no need for a separate normalisation.

When the rate rises, the stretch is 1, the cut-off is 0.45 and the reach is 16, so every tap has the value it has today. Equal rates still return the input directly. The output count depends only on the input size and the ratio, so the length stays the same too. A sound shorter than the wider kernel is safe, because the convolution loop already skips every index outside the input and treats it as silence.

The price is a bigger table and more work per output sample. With 256 phases and 769 taps the table holds 196864 doubles, about 1.5 MB, which is acceptable for an offline data tool. The width is no longer a compile-time constant, so the row offset, the loop bound and the starting index must all use the new values together. The comments that give 16 and 17 as the limits of the distance have to speak of the actual reach.

A test should pin down the level with a constant input at 192000 Hz, looking only at samples away from the ends. A second case should feed a 5000 Hz tone at 48000 Hz and require that almost nothing is left. A third should compare a conversion from 4000 Hz with the present output sample by sample. The fuzz target already calls resample() with a target of 8000, so it will exercise the longer kernels on short inputs as well.

@@ -16,7 +16,9 @@
 
 namespace {
 constexpr int kTargetRate = 8000;
-constexpr int kTaps = 16; // input samples on each side of an output sample
+// How far the filter reaches on each side of an output sample, in samples of the lower of the two
+// rates.
+constexpr int kTaps = 16;
 
 // Checks no bounds: the caller must know that four bytes exist at `at`.
 quint32 le32(const QByteArray& b, int at) {
@@ -78,24 +80,33 @@
 }
 
 // Windowed-sinc interpolation with its cut-off below the lower rate's Nyquist frequency;
-// the kernel is tabled for kPhases positions between two input samples.
+// the kernel is tabled for kPhases positions between two input samples. The further the rate
+// falls, the more input samples the kernel spans, so that the filter stays equally sharp and
+// keeps the level of the sound.
 QVector<qint16> VoicePackage::resample(const QVector<qint16>& in, int rate, int target) {
     if (rate == target || in.isEmpty() || rate < 1 || target < 1)
         return in;
     const double ratio = double(rate) / target;
-    // From 22050 Hz to 8000 Hz the ratio is 2.756 and the cut-off 0.163 of the input rate, about
-    // 3600 Hz. When the rate rises, it stays at 0.45 of the input rate.
-    const double cutoff = 0.45 * qMin(1.0, 1.0 / ratio); // of the input rate
-    constexpr int kPhases = 256, kWidth = 2 * kTaps + 1;
-    QVector<double> kernel(kPhases * kWidth);
+    // Input samples per sample of the lower rate: 2.756 from 22050 Hz to 8000 Hz, 1 when the rate
+    // rises.
+    const double stretch = qMax(1.0, ratio);
+    // From 22050 Hz to 8000 Hz the cut-off is 0.163 of the input rate, about 3600 Hz. When the
+    // rate rises, it stays at 0.45 of the input rate.
+    const double cutoff = 0.45 / stretch; // of the input rate
+    // The sinc widens as the cut-off falls, and the kernel with it. From 192000 Hz to 8000 Hz the
+    // first zero crossing is 26.7 input samples out; the kernel then reaches 384 on each side.
+    const int half = int(std::ceil(kTaps * stretch));
+    const int width = 2 * half + 1;
+    constexpr int kPhases = 256;
+    QVector<double> kernel(kPhases * width);
     for (int phase = 0; phase < kPhases; ++phase) {
-        for (int j = 0; j < kWidth; ++j) {
-            // The distance from the output position to tap j, from -16 to just under 17. The
-            // window below reaches zero at 17, so it stays positive over the whole row.
-            const double x = double(phase) / kPhases + (kTaps - j); // t - k
+        for (int j = 0; j < width; ++j) {
+            // The distance from the output position to tap j, from -half to just under half + 1.
+            // The window below reaches zero at half + 1, so it stays positive over the whole row.
+            const double x = double(phase) / kPhases + (half - j); // t - k
             // At x = 0 the quotient would be 0/0; 2 * cutoff is its limit.
             const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * x) / (M_PI * x);
-            kernel[phase * kWidth + j] = sinc * (0.5 + 0.5 * std::cos(M_PI * x / (kTaps + 1)));
+            kernel[phase * width + j] = sinc * (0.5 + 0.5 * std::cos(M_PI * x / (half + 1)));
         }
     }
     const int count = int(in.size() / ratio);
@@ -111,10 +122,10 @@
             phase = 0;
             ++centre;
         }
-        const double* taps = kernel.constData() + phase * kWidth;
+        const double* taps = kernel.constData() + phase * width;
         double sum = 0;
-        for (int j = 0; j < kWidth; ++j) {
-            const int k = centre - kTaps + j;
+        for (int j = 0; j < width; ++j) {
+            const int k = centre - half + j;
             // Samples beyond either end count as silence.
             if (k >= 0 && k < in.size())
                 sum += in.at(k) * taps[j];
